zorvina-bench prints its table and forgets it, so comparing two builds means copying figures by hand. Let `--save FILE` keep each scene's min us. Let `--baseline FILE` show, per scene, how far this run's min us is from the kept one, marking scenes the file lacks and naming those only it has. With `--limit PERCENT`, list the scenes slower by more than that and exit with status 4, so a script can act on it. Refuse a baseline that is unreadable, malformed or from the other kind of run (quick against full) before anything is timed. Output without these options stays as it is.

Today `report` formats one row of the table and keeps nothing. The figures exist only as text on stdout, and the process ends with status 0 after the last `printf`. For a tool whose purpose is to show what a pass costs, the obvious next question is whether a change to the game made a pass slower. The only way to answer it now is to run two builds, save both outputs and compare the columns by eye.

The figure to compare is the minimum. It is the pass least disturbed by other work on the machine, while the worst pass mostly tells what else was running. So the results file needs one number per scene, `min_us`, and its name. I leave the start-up time out of the comparison: it is measured once per run, so it has no minimum over many passes to make it steady.

`report` is the right place to collect results. Each scene already goes through it with its name and its `Figures`, so recording there means no call has to change and no scene can be forgotten later. The cost is two vectors at namespace scope, one for this run and one for the baseline. Passing them through each scene function would touch many signatures for no gain in a single-file tool.

Names alone do not identify a scene, because several scenes share one, such as "the same, scrolled to the far corner". Renaming them would alter the printed table, which I want to leave alone. Instead I number the scenes of one name in the order they are timed, starting at 1, and match on name and number together. The file does not need to store the number, since reading the lines in order through the same `add_result` gives it back. The limitation is that a new scene inserted before another of the same name shifts the numbering, so a baseline should be saved again after such a change.

The file is plain text: a heading line, then one line per scene with the minimum, a tab and the name. The tab matters because a scene name may begin with spaces, and a space as separator would make those ambiguous. Three decimals of a microsecond are nanoseconds, which is finer than the one decimal the table shows, so rounding in the file does not distort the percentage in any visible way.

The heading also says whether the run was quick or full. With `--quick` most pass counts are divided by `scale`, which is 20 instead of 1, and the crowds are smaller too, so the two kinds do not measure the same work. Comparing them would print large, meaningless changes. I therefore refuse the mismatch with its own message. Since `--quick` may come after `--baseline` on the command line, the file can only be read once the option loop has finished.

Take a scene whose baseline minimum is 10.000 us and whose new minimum is 12.5 us. Under the present code the row shows 12.5 as its minimum and no comparison, and the status is 0. With the baseline given, the same row ends in `+25.0%`. With `--limit 10` the scene is listed after the table as 12.5 us, was 10.0 us, and the process returns 4. With `--limit 25` it is not listed, because the change has to exceed the limit, not merely equal it.

A second example is a scene the baseline file does not have. Its row ends in `new`, and it never counts towards the limit, as there is nothing to compare it with. The opposite case, a scene in the file that this run did not time, is printed by name and number after the table. Without that line a scene could disappear between builds and the comparison would look complete.

The exit status needs some care. The program already uses 1 for a failure to make its temporary folder and 2 for bad options. The headless platform ends the process with status 3 on a fatal error, so reusing 3 would make a crash of the game look like a slow scene to a script. 4 is free. Without `--limit` a slower scene does not affect the status, because the noise a given machine allows is something only the user can judge.

Paths need the same treatment as `--runner`, which is made absolute while options are parsed. `headless_open` starts the platform with the temporary folder as the program folder, and `runtime_start` is documented as making that folder the working folder. A relative `--save` path used at the end would then probably land in the folder that `fs::remove_all` deletes. Resolving both new paths with `fs::absolute` in the option loop avoids this.

Errors should come before the timing, not after it. The baseline is read and checked before `mkdtemp`, so a refusal also leaves no temporary folder behind. For `--save` I open the file in append mode at that same point: this shows whether it can be written without emptying what it holds. That allows one file to be both `--baseline` and `--save`, since its old content is already in memory by the time the new content replaces it. The final write is still checked, because a disk can fill up in the meantime, and that case returns 1.

Parsing has to be strict where a bad value would give a misleading answer. Each scene line must start with a number above 0 followed by a tab, which also rules out a division by zero in the percentage. A file with a heading but no scenes is refused too, because an empty baseline vector is how the rest of the code knows that no comparison was asked for. `--limit` accepts a number of at least 0, with nothing after it, and `--limit` without `--baseline` is a usage error, since it would otherwise be silently ignored.

Without the new options the table must stay as it is. The row is now printed in two steps, with the newline moved out of the first `printf`, and the header gets an extra string that is empty when there is no baseline. Both therefore give the same bytes as before. The usage text does change, as it has to name the new options, and I move it into one function because it is now needed from three places.

To check this, I would pin down a save followed by a comparison against the same file, where every row must have a percentage and none may say `new`, including the scenes with repeated names. Hand-written baselines then cover the rest: one with a tiny minimum for a scene must give status 4 under `--limit 10`, one with a huge minimum must give 0, and one with the other kind's heading, a line without a tab or no scenes must give 1 before any table appears. Percentages from real timings vary from run to run, so a test should not expect exact values there.

@@ -2,6 +2,10 @@
 // headless platform with no pacing, for the scenes that matter; and the time
 // from start to the first frame shown.
 //   zorvina-bench [--data DIR] [--runner FILE] [--quick]
+//                 [--save FILE] [--baseline FILE [--limit PERCENT]]
+// --save keeps the least pass of each scene in FILE. --baseline compares this
+// run with the one kept in FILE, by another build say; with --limit the exit
+// status is 4 when a scene is slower by more than PERCENT.
 #include "core/game.h"
 #include "core/level_file.h"
 #include "core/state.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -121,10 +126,59 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// One scene as a results file keeps it. Some scenes share a name ("the same,
+// scrolled to the far corner"): `nth` tells them apart, counting the scenes
+// of one name from 1 in the order they are timed.
+struct SceneResult {
+    std::string name;
+    int nth = 1;
+    double min_us = 0;
+};
+
+std::vector<SceneResult> timed_scenes; // this run's, filled by report
+std::vector<SceneResult> baseline_scenes; // empty: nothing to compare with
+
+// Adds a scene to `results`, numbered after those of its name already there.
+void add_result(std::vector<SceneResult>& results, const std::string& name, double min_us)
+{
+    const auto same_name = std::count_if(
+        results.begin(), results.end(), [&](const SceneResult& result) { return result.name == name; });
+    results.push_back({ name, static_cast<int>(same_name) + 1, min_us });
+}
+
+// The same scene in other results, or null when they lack it.
+const SceneResult* find_result(const std::vector<SceneResult>& results, const SceneResult& wanted)
+{
+    for (const SceneResult& result : results) {
+        if (result.name == wanted.name && result.nth == wanted.nth) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// How much slower `now` is than `then`, in percent; negative when faster.
+double change_percent(const SceneResult& then, const SceneResult& now)
+{
+    return (now.min_us / then.min_us - 1) * 100;
+}
+
+// One row of the table, kept in timed_scenes too; with a baseline the row
+// ends in the change from it.
 void report(const char* scene, const Figures& figures)
 {
-    std::printf("%-48s %10.1f %10.1f %10.1f %10.1f %7d %8.0f\n", scene, figures.min_us, figures.median_us,
+    std::printf("%-48s %10.1f %10.1f %10.1f %10.1f %7d %8.0f", scene, figures.min_us, figures.median_us,
         figures.p99_us, figures.worst_us, figures.passes, peak_mb());
+    add_result(timed_scenes, scene, figures.min_us);
+    if (!baseline_scenes.empty()) {
+        const SceneResult* const then = find_result(baseline_scenes, timed_scenes.back());
+        if (then == nullptr) {
+            std::printf(" %10s", "new");
+        } else {
+            std::printf(" %+9.1f%%", change_percent(*then, timed_scenes.back()));
+        }
+    }
+    std::printf("\n");
 }
 
 // Loads custom slot `slot` into play and clicks "Ready?"; the cost of the
@@ -273,6 +327,93 @@
     return times[times.size() / 2];
 }
 
+// The first line of a results file. A quick run has smaller crowds and fewer
+// passes, so its figures compare only with those of another quick run.
+std::string results_heading(bool quick)
+{
+    return quick ? "zorvina-bench results, quick" : "zorvina-bench results, full";
+}
+
+// The heading, then a line for each scene timed: its least pass in
+// microseconds, a tab and its name, which may begin with blanks.
+bool write_results(const std::string& file, bool quick)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << results_heading(quick) << "\n" << std::fixed << std::setprecision(3);
+    for (const SceneResult& result : timed_scenes) {
+        out << result.min_us << "\t" << result.name << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what write_results wrote into baseline_scenes; when it cannot, says
+// why on stderr and answers false.
+bool read_baseline(const std::string& file, bool quick)
+{
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "zorvina-bench: %s: %s\n", file.c_str(), why);
+        return false;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return refuse("cannot be read");
+    }
+    if (line == results_heading(!quick)) {
+        return refuse(quick ? "from a full run, this one is quick" : "from a quick run, this one is full");
+    }
+    if (line != results_heading(quick)) {
+        return refuse("not a results file");
+    }
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double min_us = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(min_us > 0)) {
+            return refuse("malformed scene line");
+        }
+        add_result(baseline_scenes, end + 1, min_us);
+    }
+    return baseline_scenes.empty() ? refuse("holds no scenes") : true;
+}
+
+// What the rows cannot show: the baseline's scenes that this run lacks and,
+// unless limit_percent is negative, the scenes slower by more than that.
+// Answers how many those are.
+int report_changes(double limit_percent)
+{
+    for (const SceneResult& then : baseline_scenes) {
+        if (find_result(timed_scenes, then) == nullptr) {
+            std::printf("only in the baseline: %s #%d\n", then.name.c_str(), then.nth);
+        }
+    }
+    if (limit_percent < 0) {
+        return 0;
+    }
+    int slower = 0;
+    std::printf("\nscenes slower than the baseline by more than %g%%:\n", limit_percent);
+    for (const SceneResult& now : timed_scenes) {
+        const SceneResult* const then = find_result(baseline_scenes, now);
+        if (then != nullptr && change_percent(*then, now) > limit_percent) {
+            std::printf("  %s #%d: %.1f us, was %.1f us\n", now.name.c_str(), now.nth, now.min_us, then->min_us);
+            ++slower;
+        }
+    }
+    if (slower == 0) {
+        std::printf("  none\n");
+    }
+    return slower;
+}
+
+// Tells the options; answers the exit status for wrong ones.
+int usage_error()
+{
+    std::fprintf(stderr,
+        "usage: zorvina-bench [--data DIR] [--runner FILE] [--quick]\n"
+        "                     [--save FILE] [--baseline FILE [--limit PERCENT]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +421,9 @@
     std::string data = fs::path(argv[0]).parent_path().string();
     std::string runner;
     bool quick = false;
+    std::string save_file;
+    std::string baseline_file;
+    double limit_percent = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--data" && i + 1 < argc) {
@@ -288,10 +432,31 @@
             runner = fs::absolute(argv[++i]).string();
         } else if (option == "--quick") {
             quick = true;
+        } else if (option == "--save" && i + 1 < argc) {
+            save_file = fs::absolute(argv[++i]).string();
+        } else if (option == "--baseline" && i + 1 < argc) {
+            baseline_file = fs::absolute(argv[++i]).string();
+        } else if (option == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit_percent = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit_percent >= 0)) {
+                return usage_error();
+            }
         } else {
-            std::fprintf(stderr, "usage: zorvina-bench [--data DIR] [--runner FILE] [--quick]\n");
-            return 2;
-        }
+            return usage_error();
+        }
+    }
+    if (limit_percent >= 0 && baseline_file.empty()) {
+        return usage_error();
+    }
+    // Both files are tried before the timing, which takes long. Opened to
+    // append, the one to save keeps what it holds: it may be the baseline.
+    if (!baseline_file.empty() && !read_baseline(baseline_file, quick)) {
+        return 1;
+    }
+    if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+        std::fprintf(stderr, "zorvina-bench: %s: cannot be written\n", save_file.c_str());
+        return 1;
     }
     const int scale = quick ? 20 : 1;
 
@@ -331,8 +496,8 @@
     game_pass();
     const double startup_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 
-    std::printf("%-48s %10s %10s %10s %10s %7s %8s\n", "scene (one pass of the mode loop)", "min us",
-        "median us", "99% us", "worst us", "passes", "peak MB");
+    std::printf("%-48s %10s %10s %10s %10s %7s %8s%s\n", "scene (one pass of the mode loop)", "min us",
+        "median us", "99% us", "worst us", "passes", "peak MB", baseline_scenes.empty() ? "" : " min change");
     headless_set_pointer(300, 20, 0);
     game_pass();
     report("main menu", time_passes(4000 / scale));
@@ -371,6 +536,7 @@
     report("editor 1022 x 1022, painted, saving every pass", time_passes(quick ? 2 : 10));
     headless_set_keys({});
 
+    const int slower = baseline_scenes.empty() ? 0 : report_changes(limit_percent);
     std::printf("\nstart-up to the first frame shown, in-process: %.1f ms\n", startup_ms);
     if (!runner.empty()) {
         std::printf("zorvina-headless --frames 1, start to exit (median of 7): %.1f ms\n",
@@ -378,5 +544,10 @@
     }
     std::fflush(stdout);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!save_file.empty() && !write_results(save_file, quick)) {
+        std::fprintf(stderr, "zorvina-bench: %s: cannot be written\n", save_file.c_str());
+        return 1;
+    }
+    // Not 3, with which the platform ends the process on a fatal error.
+    return slower > 0 ? 4 : 0;
+}
